The tests for the downloads and documents lookups read a user-dirs.dirs file from one place, the default .config folder below HOME. When XDG_CONFIG_HOME points elsewhere, they check only a folder that does not exist, so a lookup that gives up whenever the variable is set would still pass. Please cover a user-dirs.dirs file in a moved configuration folder, a relative XDG_CONFIG_HOME, a file that lacks the downloads entry, and a moved folder with HOME unset. Documents should also be checked when the file is missing. Temporary folders should be cleaned up even if a test stops early.

The downloads and documents test makes a folder with mkdtemp, points HOME at it, unsets XDG_CONFIG_HOME and writes a single user-dirs.dirs below .config. Downloads is then expected to be the Fetched folder below the root, and documents to be /srv/docs. After that it sets XDG_CONFIG_HOME to a folder named elsewhere, which is never created, and expects downloads to be absent. That is the only time this test gives the variable a value, and there is no file to find there.

This leaves a gap in what the test can tell apart. The header promises that the entries come from user-dirs.dirs in the configuration folder, and that this folder is $XDG_CONFIG_HOME when the value is an absolute path. Suppose the lookup returned nothing whenever XDG_CONFIG_HOME is set. The elsewhere check would pass, because nothing is the right answer there, and the checks before it run with the variable unset. A user who keeps configuration outside .config would lose both folders without any failure here.

The remedy is a second test with several files on disk at once. I put one in .config, one in a folder named moved and one in a folder named partial, and each names different targets. If .config and moved held the same text, a lookup reading the wrong file could still give the expected answer. With $HOME/default in one and $HOME/moved in the other, the result shows which file was read.

Take HOME as the temporary root and XDG_CONFIG_HOME as the moved folder below it. The present test has no such input. In the new table this row expects downloads to be root / "moved" and documents to be /srv/moved. A lookup that ignored the variable would answer root / "default" and fail, and one that gave up when the variable is set would return nullopt and fail too.

The second row sets XDG_CONFIG_HOME to the bare text "moved". The header accepts only an absolute value, so the lookup has to fall back to .config, and the row expects root / "default" and /srv/default. I choose the name of a folder that really exists below the root on purpose. An implementation that joined the relative value to HOME would find a readable file there and return the wrong targets, whereas a made-up name would only show up as a missing file.

The two remaining rows cover absent answers. The partial file holds only XDG_DOCUMENTS_DIR, so downloads must be nullopt while documents is /srv/partial, which pins the promise that a missing entry is absent even when the file is there. The last row unsets HOME and keeps the absolute moved folder. The downloads entry starts with $HOME and so cannot be resolved, but the documents entry is an absolute path and must still come back as /srv/moved. One absent result must not drag the other down with it.

I could add these checks to the existing test by nesting more Env scopes, as the elsewhere block already does. Each combination would then need its own block, and the values would be spread out among the setup. A local Case struct with a loop keeps the two variables and the two answers side by side, and the BaseFolders test already has that shape. The existing test stays a short story about one file, and gains only a documents check beside the downloads check for the elsewhere folder, since documents is not yet checked there against a missing file.

Two tests now need a temporary folder and a way to write the file, so that setup should not be copied. At present remove_all is the last statement of the test, so an exception from a filesystem call or a fatal assertion after mkdtemp skips it and leaves the folder behind. TempFolder does the removal in its destructor instead, following the scope-bound style of Env. It uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The constructor cannot use ASSERT_NE, because the fatal gtest macros need a function that returns void. TempFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the root is not empty before it writes anything. The folder is declared before the Env objects, so the environment is restored first and the files go afterwards. Its name now begins with known-folders, which says what a leftover folder belongs to, and no check depends on that prefix.

Writing the file moves into write_user_dirs, which creates the configuration folder and streams the text through a temporary std::ofstream. The comment about the stream closing at the end of the statement moves with it, because the lookups still rely on the text having reached the file. The opening comment says that the last test uses a real file, so it has to speak of the last two. Every expectation follows from what the header documents, so the lookups themselves should need no change.

@@ -2,7 +2,7 @@
  * Checks the platform folder lookups against tables of environment values and user-dirs texts. Env
  * swaps one environment variable for the length of a scope and then puts the earlier state back.
  * The first test drives the lookups through the environment alone, the second gives parse_user_dir
- * plain text, and the last joins both through a real file in a temporary folder.
+ * plain text, and the last two join both through real files in a temporary folder.
  */
 #include "known_folders.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// A new folder that is removed with its contents at the end of the scope. root() is empty when the
+// folder could not be made, so a test must check it first.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the chosen name over the Xs, so this must be a writable array.
+        char pattern[] = "/tmp/known-folders-XXXXXX";
+        if (::mkdtemp(pattern)) root_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    const path& root() const { return root_; }
+
+private:
+    path root_;
+};
+
+void write_user_dirs(const path& config, const std::string& text) {
+    std::filesystem::create_directories(config);
+    // The temporary stream closes at the end of the statement, so the text is in the file before
+    // the lookups read it.
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
 
 TEST(KnownFolders, BaseFolders) {
     struct Case {
@@ -101,17 +128,12 @@
 }
 
 TEST(KnownFolders, DownloadsAndDocumentsFromTheUserDirsFile) {
-    // mkdtemp writes the chosen name over the Xs, so this must be a writable array.
-    char pattern[] = "/tmp/varnholt-folders-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const path root = pattern;
+    const TempFolder folder;
+    const path root = folder.root();
+    ASSERT_FALSE(root.empty());
     Env home("HOME", root.string()), config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(platform::downloads_folder(), std::nullopt);  // no file
-    std::filesystem::create_directories(root / ".config");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the lookups read it.
-    std::ofstream(root / ".config" / "user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    write_user_dirs(root / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(platform::downloads_folder(), root / "Fetched");
     EXPECT_EQ(platform::documents_folder(), path("/srv/docs"));
     {
@@ -119,8 +141,34 @@
         // earlier answer.
         Env other_config("XDG_CONFIG_HOME", (root / "elsewhere").string());
         EXPECT_EQ(platform::downloads_folder(), std::nullopt);
+        EXPECT_EQ(platform::documents_folder(), std::nullopt);
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(KnownFolders, UserDirsFileFollowsTheConfigFolder) {
+    const TempFolder folder;
+    const path root = folder.root();
+    ASSERT_FALSE(root.empty());
+    // Each file names its own targets, so an answer shows which file was read.
+    write_user_dirs(root / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/default\"\nXDG_DOCUMENTS_DIR=\"/srv/default\"\n");
+    write_user_dirs(root / "moved", "XDG_DOWNLOAD_DIR=\"$HOME/moved\"\nXDG_DOCUMENTS_DIR=\"/srv/moved\"\n");
+    write_user_dirs(root / "partial", "XDG_DOCUMENTS_DIR=\"/srv/partial\"\n");
+    struct Case {
+        std::optional<std::string> home, xdg_config;
+        std::optional<path> downloads, documents;
+    };
+    // The relative "moved" falls back to .config. Without HOME only the absolute entry is left.
+    const Case cases[] = {
+        {root.string(), (root / "moved").string(), root / "moved", path("/srv/moved")},
+        {root.string(), "moved", root / "default", path("/srv/default")},
+        {root.string(), (root / "partial").string(), std::nullopt, path("/srv/partial")},
+        {std::nullopt, (root / "moved").string(), std::nullopt, path("/srv/moved")},
+    };
+    for (const Case& c : cases) {
+        Env home("HOME", c.home), config("XDG_CONFIG_HOME", c.xdg_config);
+        EXPECT_EQ(platform::downloads_folder(), c.downloads);
+        EXPECT_EQ(platform::documents_folder(), c.documents);
+    }
 }
 
 }  // namespace
